When a ray grazes the torus's tube at one depth and crosses the surface at two others, the quartic can yield three roots. The root that is then discarded is simply the last one reported, which may be a real crossing instead of the grazing contact. The resulting span can cover empty space in front of the solid, or stop halfway through it. For three roots, the reported span must run between the two real crossings, whatever order the roots arrive in. Rays with one, two or four roots must behave as they do now.

`torus_all_intersections` builds a quartic in the ray depth, asks `solve_quartic` for its real roots and pairs them into spans. Pairing needs an even number of roots, so the count is masked with `~1` and an odd last root is dropped. The masking happens before `sort_ascending`, so "last" means last in the order in which the solver reports the roots, not the deepest. The solver's contract says that roots come back unsorted, so this position carries no geometric meaning.

An odd count has a definite cause. Counted with multiplicity, a real quartic has an even number of real roots. Three reported roots therefore mean that one of them is a double root returned once, and a double root is a depth where the ray touches the tube without crossing it. The other two are real crossings. Exactly one of the three is safe to discard, and the present line does not look for it.

A vertical section shows the damage. Take `major_radius` 2 and `minor_radius` 1, and a ray that touches the left tube circle and then passes through the centre of the right one, starting 10 units before that centre. The sine of its slope angle is 1/4. It touches the left circle at about 6.127, enters the right one at 9 and leaves it at 11. If the solver reports 6.127, 9, 11, the mask drops 11 and the span becomes 6.127 to 9. That is exactly the empty gap between the two circles, and the solid part is missing.

The second shape of the problem is a touch from inside the solid. With the same torus, a ray from (-5, 0, 1) along +x enters at about 2.172, touches the inner edge of the ring at 5 and leaves at about 7.828. If the roots arrive as 5, 2.172, 7.828, the mask keeps the first two, and the sorted span ends at 5. The far half of the solid is lost. If they arrive as 2.172, 7.828, 5, the answer happens to be right, so correctness depends on the solver's internal order.

Moving the sort ahead of the mask is the obvious small repair, but it is not enough. It would always drop the deepest root, which in the first example is still 11 and in the second is still 7.828. The touching root can be the nearest, the middle or the farthest of the three, so no fixed position works. I have to identify it by its value.

The coefficients already hold what I need. The leading coefficient is 1, so the four roots counted with multiplicity add up to `-c[3]`. Subtracting the three known roots from that sum gives the fourth, and since the fourth is the second copy of the double root, the reported root closest to it is the touching one. In the first example `-c[3]` is about 32.254 and the three roots sum to about 26.127, which leaves 6.127. In the second it is 20 against 15, which leaves 5. The spans then become 9 to 11 and 2.172 to 7.828, in whatever order the roots came.

I considered evaluating the quartic's derivative at each root and taking the smallest magnitude, or testing the sign of the quartic between neighbouring roots. Both need products of large terms that nearly cancel when the ray starts far away, and the arithmetic is single precision. The sum of the roots is linear, so it loses much less. I also measure the roots from their mean, `-0.25f * c[3]`, instead of adding the raw depths. The offsets from the mean add up to zero, and they stay on the scale of the torus even when the depths themselves are large.

The selection has to happen before the roots are multiplied by `k`. The coefficients describe depth along the normalised object-space direction, so `c[3]` and the roots agree only in that unit. Scaling, sorting and `accept_pairs` can then follow as they do today. Overwriting the touching root with `t[2]` is enough to close the hole, because the sort restores the order afterwards, and if the touching root is `t[2]` itself the assignment does nothing.

The other counts need no new treatment. A single root is a lone touch, and it still yields no span, just as the mask turns 1 into 0 today. Counts of 0, 2 and 4 pass through unchanged. When the touch is the middle root, the result is one span through the whole solid, which is right because the ray does not leave it there.

The acceptance test makes the old mistake worse for rays that start between the touch and the solid. If the first example starts 8 units further along, the depths are about -1.873, 1 and 3. The wrong pair -1.873 to 1 passes `exit > rt::kMinHitDepth`, so the ray appears to start inside the torus. With the touch removed, the pair is 1 to 3. The condition itself is sound and only needs the right pair.

A test should cover a touch before, between and after the two crossings, and check the depths with a tolerance. Exact tangency is delicate in single precision: the solver may return the double root twice or not at all, so an end-to-end ray may not produce three roots. Such a test should probably first confirm that `solve_quartic` returns three for its coefficients. A direction that is not of unit length is also worth including, since it would expose a selection made after the scaling by `k`.

@@ -1,5 +1,9 @@
 // Torus intersection by the quartic in the ray depth, with the ray mapped into
 // object space and normalised there so that the leading coefficient is 1.
+//
+// Where the ray touches the tube without crossing it the quartic has a double
+// root. When the solver reports such a root only once the number of roots is
+// odd; the touching root is then taken out, so that the crossings pair up.
 #include "rt/torus.h"
 
 #include <cmath>
@@ -18,6 +22,8 @@
 }
 
 // The depths of at most two kept pairs moved to the front; returns 0, 2 or 4.
+// Expects ascending depths and an even n: the pairs are t[0], t[1] and
+// t[2], t[3].
 int accept_pairs(float t[4], int n, float max_depth) {
   if (n == 4) {
     const bool first = pair_accepted(t[0], t[1], max_depth);
@@ -31,6 +37,38 @@
   }
   if (n == 2) return pair_accepted(t[0], t[1], max_depth) ? 2 : 0;
   return 0;
+}
+
+// Of three reported roots, the index of the double one. The leading coefficient
+// is 1, so the four roots add up to -c[3]; what the three reported ones leave of
+// that sum is the second copy of the double root. The roots are measured from
+// their mean, which keeps the terms small when the ray starts far away.
+int touching_root(const float c[5], const float t[4]) {
+  const float mean = -0.25f * c[3];
+  const float sum = (t[0] - mean) + (t[1] - mean) + (t[2] - mean);
+  const float fourth = mean - sum;
+  int closest = 0;
+  float closest_gap = std::fabs(t[0] - fourth);
+  for (int i = 1; i < 3; ++i) {
+    const float gap = std::fabs(t[i] - fourth);
+    if (gap < closest_gap) {
+      closest = i;
+      closest_gap = gap;
+    }
+  }
+  return closest;
+}
+
+// Makes the number of roots even by removing the touching root of an odd
+// count; returns 0, 2 or 4. The roots must be as solved from c (not scaled);
+// they may be in any order and stay unsorted.
+int drop_touching_root(const float c[5], float t[4], int n) {
+  if (n == 1) return 0;  // a lone touch: the ray never enters the tube
+  if (n == 3) {
+    t[touching_root(c, t)] = t[2];
+    return 2;
+  }
+  return n;
 }
 
 bool torus_all_intersections(Shape* shape, const Ray* ray, IntervalList* list) {
@@ -49,11 +87,13 @@
       u * u + 4.0f * r2_major * (o.y * o.y - r2_minor),
       4.0f * od * u + 8.0f * r2_major * o.y * d.y,
       2.0f * u + 4.0f * r2_major * d.y * d.y + 4.0f * od * od,
-      4.0f * od,
+      4.0f * od,  // minus the sum of the four roots, see touching_root
       1.0f,
   };
   float t[4];
-  int n = solve_quartic(c, t) & ~1;  // an odd last root is dropped
+  int n = solve_quartic(c, t);
+  // Before the scaling by k: c and the roots must be in the same unit.
+  n = drop_touching_root(c, t, n);
   for (int i = 0; i < n; ++i) t[i] *= k;
   sort_ascending(t, n);
   n = accept_pairs(t, n, ray->max_depth);
